The Mutter and KWin branches of the LinuxVideoPlatform constructor each spell out the same PipeWire stream plumbing: getting from a display to its stream's consumer, finding a display's cursor bounds by identifier, and setting up the pointer source with the poster's marks. The KWin branch also works out where an output lies twice, once for cursor bounds and once for pointer streams, so a fix to one can miss the other. Please have each of these rules stated once for both compositors. Capture, cursor bounds and pointer motion must behave exactly as they do today.

The Mutter and KWin branches build the same three things from their bridges: a capture backend fed by PipeWire consumers, a cursor bounds lookup, and a MutterPointerEventSource that serves as both inputListener_ and pointer_. The bridges are different classes, but most of the code around them is the same text with small variations. I want each shared rule to exist once, so that the branches show only what really differs between the compositors.

The clearest repetition is the consumer lookup. Both branches call bridge->stream(displayID), cast the result to MutterPipeWireDisplayStream with std::dynamic_pointer_cast, and return stream->consumer(), or nullptr when the cast gives nothing. Mutter does this in a lambda passed directly to PipeWireCaptureBackend, while KWin names its lambda consumerOf because the pointer's stream list needs it too. If the rule for a usable stream changes, both copies have to change with it.

The second repetition is the bounds lookup. Each branch walks a list, compares displayID, returns a CursorDisplayBounds for the first match and std::nullopt when nothing matches. Mutter walks bridge->inputAreas(), whose entries already hold doubles in global points. KWin walks layout.outputs, whose integer positions are relative to the main display, so it adds layout.originX and layout.originY before converting.

That KWin conversion is the part that worries me most, because it appears again in the lambda assigned to pointer.streams. The cursor bounds and the pointer's streams have to agree about where a display lies, since a position read through one is probably compared with a rectangle read through the other. Today they agree only because the same four expressions are written out in both places. Forgetting the origin in one of them would shift the pointer against the bounds on any layout whose main display is not at zero.

The third repetition is the pointer source itself: an Options value, its streams, its marks from injectedInputSources_->pointerMotionMarks(), and a make_shared. The marks are easy to forget if this is copied once more, and the options type documents that without them every motion counts as the person's. Building the source in one function that always sets the marks removes that risk for both branches.

For the consumer lookup I use a small function template over the bridge type that returns the lambda. The two bridges share the base VirtualDisplayBridge, but stream() is declared on each concrete class, and moving it into the base would mean changing headers for a cleanup local to this constructor. A template needs only that the bridge has stream(), which both already offer with the same signature. KWin keeps the name consumerOf, because it still passes the lookup to the capture backend and also uses it in its stream list.

For the positions I give KWin a function that returns its displays in the same form as Mutter's inputAreas(), a vector of MutterVirtualDisplayBridge::InputArea. That type has precisely the fields needed: displayID and four doubles. Borrowing a Mutter type for KWin looks slightly odd, but the KWin branch already relies on MutterPipeWireDisplayStream and MutterPointerEventSource, and a second identical struct would only bring back the duplication. Both branches can then pass a lister to one bounds lookup.

I considered merging the two branches into one templated setup function, since they now look so alike. I decided against it because Mutter gets its stream list from MutterPointerEventSource::bridgeStreams, while KWin assembles its own from the layout and the consumers. A merged function would need a parameter for that difference and would have to reach into several members of the platform. Small helpers keep the constructor readable from top to bottom.

A concrete KWin case shows that the values stay the same. Suppose the layout has originX 1920 and originY 0, and display 2 has x 2560, y 0, width 1280 and height 800. The present lookup returns the bounds 4480, 0, 1280, 800 for display 2, and the present stream list gives that display the same rectangle. Under the new lines the area is computed once as 4480, 0, 1280, 800, and both the lookup and the stream entry copy it. The integer addition still happens before the conversion to double, as it does now.

The missing cases also keep their answers. Asking for display 7 with that layout finds no match, so the result is std::nullopt before and after. If display 2 has no consumer yet, the KWin stream list skips it and keeps the other outputs, while its bounds are still found, because the lookup never asks for a consumer. An empty layout gives an empty vector of streams, not a missing one, which matters because the source treats a missing list as the compositor being gone.

Freshness must not change either. Both lookups read the bridge at every call, and a display can come, go or move between two calls. The new bounds lookup therefore stores the lister rather than a list, and calls it each time. Taking the areas once at construction would look simpler, but it would freeze the layout as it stood when the platform was built.

There is a small cost on the KWin side: a bounds query now builds a vector of areas for all outputs before searching it, where the old loop could stop at the first match. The old code already copies the whole Layout at each query, including its vector of outputs and their names, so one more short vector of plain numbers is minor. For the pointer's stream list the picture is similar, with one additional short vector per look. I prefer that to keeping two versions of the origin arithmetic.

Lifetimes and threads are as before. The lambdas hold the same raw bridge pointer that the present ones capture, so they rest on the same assumption that the bridge outlives them, and I state this on the consumer helper. KWin's layout() and stream() are documented as callable from any thread, and the Mutter branch still calls inputAreas() and stream() exactly where it did. No new state is shared, because the helpers are free functions in an unnamed namespace. The constructor's signature and the public accessors are untouched, so the Linux host platform code that uses this class needs no change.

A test should pin the placement rule, as it is the only arithmetic involved: with a KWin layout whose origin is not zero, the cursor bounds of a display and the rectangle of its pointer stream should be equal and include the origin. A lookup of an unknown identifier should return nothing, and moving an output between two queries should change the second answer. These checks need a KWin bridge with outputs, so they probably belong with whatever already exercises that compositor. Beyond that, the existing tests should pass unchanged, since no result is meant to differ.

@@ -29,6 +29,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// Finds the consumer the bridge (Mutter's or KWin's) keeps of a display's
+// PipeWire stream; none where the display has no such stream. The bridge
+// outlives the lookup.
+template <typename Bridge>
+auto streamConsumers(Bridge* bridge) {
+    return [bridge](std::uint32_t displayID) -> std::shared_ptr<PipeWireStreamConsumer> {
+        const auto stream =
+            std::dynamic_pointer_cast<MutterPipeWireDisplayStream>(bridge->stream(displayID));
+        return stream ? stream->consumer() : nullptr;
+    };
+}
+
+// Finds a display's bounds among the areas `listAreas` gives, asked anew at
+// each lookup as displays come, go and move.
+template <typename AreaLister>
+auto boundsAmong(AreaLister listAreas) {
+    return [listAreas](std::uint32_t displayID) -> std::optional<CursorDisplayBounds> {
+        for (const auto& area : listAreas())
+            if (area.displayID == displayID)
+                return CursorDisplayBounds{area.x, area.y, area.width, area.height};
+        return std::nullopt;
+    };
+}
+
+// Where KWin lays out the main display and the bridge's displays, in the form
+// Mutter's bridge lists its own: the bridge counts from the main display's
+// corner, the areas from KWin's origin.
+std::vector<MutterVirtualDisplayBridge::InputArea> kwinDisplayAreas(
+    const KwinVirtualDisplayBridge& bridge) {
+    const KwinVirtualDisplayBridge::Layout layout = bridge.layout();
+    std::vector<MutterVirtualDisplayBridge::InputArea> areas;
+    for (const auto& output : layout.outputs)
+        areas.push_back({output.displayID, static_cast<double>(layout.originX + output.x),
+                         static_cast<double>(layout.originY + output.y),
+                         static_cast<double>(output.width), static_cast<double>(output.height)});
+    return areas;
+}
+
+// The pointer as the metadata of those streams shows it, the receivers' moves
+// told from the person's by the poster's marks.
+std::shared_ptr<MutterPointerEventSource> makeStreamPointerSource(
+    MutterPointerEventSource::StreamLister streams, InjectedInputSources& injectedSources) {
+    MutterPointerEventSource::Options options;
+    options.streams = std::move(streams);
+    options.marks = injectedSources.pointerMotionMarks();
+    return std::make_shared<MutterPointerEventSource>(std::move(options));
+}
+
+}  // namespace
+
 std::shared_ptr<VideoEncoding> makeLowLatencyEncoder(
     const HostStreamSession::EncoderRequest& request, LowLatencyVideoEncoder::Backend backend) {
     LowLatencyVideoEncoder::Configuration configuration;
@@ -122,68 +174,37 @@
         if (!bridge) return;
         // Each display's pictures come from the consumer the bridge keeps of
         // its stream; the pointer travels beside them as metadata.
-        captureBackend = std::make_shared<PipeWireCaptureBackend>(
-            [bridge](std::uint32_t displayID) -> std::shared_ptr<PipeWireStreamConsumer> {
-                const auto stream = std::dynamic_pointer_cast<MutterPipeWireDisplayStream>(
-                    bridge->stream(displayID));
-                return stream ? stream->consumer() : nullptr;
-            });
-        cursorBounds_ = [bridge](std::uint32_t displayID) -> std::optional<CursorDisplayBounds> {
-            for (const auto& area : bridge->inputAreas())
-                if (area.displayID == displayID)
-                    return CursorDisplayBounds{area.x, area.y, area.width, area.height};
-            return std::nullopt;
-        };
+        captureBackend = std::make_shared<PipeWireCaptureBackend>(streamConsumers(bridge));
+        cursorBounds_ = boundsAmong([bridge] { return bridge->inputAreas(); });
         // Mutter shows the pointer only as its streams' metadata: motion, with
         // the receivers' moves told by the marks the poster leaves.
-        MutterPointerEventSource::Options pointer;
-        pointer.streams = MutterPointerEventSource::bridgeStreams(*bridge);
-        pointer.marks = injectedInputSources_->pointerMotionMarks();
-        auto source = std::make_shared<MutterPointerEventSource>(std::move(pointer));
+        auto source = makeStreamPointerSource(MutterPointerEventSource::bridgeStreams(*bridge),
+                                              *injectedInputSources_);
         inputListener_ = source;
         pointer_ = std::move(source);
     } else if (backend == VirtualDisplayBackendKind::kwin) {
         // A KWin that did not answer in full has a refusing bridge instead.
         auto* bridge = dynamic_cast<KwinVirtualDisplayBridge*>(&displays.bridge());
         if (!bridge) return;
-        auto consumerOf =
-            [bridge](std::uint32_t displayID) -> std::shared_ptr<PipeWireStreamConsumer> {
-            const auto stream =
-                std::dynamic_pointer_cast<MutterPipeWireDisplayStream>(bridge->stream(displayID));
-            return stream ? stream->consumer() : nullptr;
-        };
+        auto consumerOf = streamConsumers(bridge);
         captureBackend = std::make_shared<PipeWireCaptureBackend>(consumerOf);
         // In KWin's layout, as the window directory reads windows.
-        cursorBounds_ = [bridge](std::uint32_t displayID) -> std::optional<CursorDisplayBounds> {
-            const KwinVirtualDisplayBridge::Layout layout = bridge->layout();
-            for (const auto& output : layout.outputs)
-                if (output.displayID == displayID)
-                    return CursorDisplayBounds{static_cast<double>(layout.originX + output.x),
-                                               static_cast<double>(layout.originY + output.y),
-                                               static_cast<double>(output.width),
-                                               static_cast<double>(output.height)};
-            return std::nullopt;
-        };
+        cursorBounds_ = boundsAmong([bridge] { return kwinDisplayAreas(*bridge); });
         // KWin shows the pointer to the host only as its streams' metadata,
         // as Mutter does: motion on the receivers' displays, told from the
         // person's by the poster's marks.
-        MutterPointerEventSource::Options pointer;
-        pointer.streams =
+        auto listStreams =
             [bridge, consumerOf]() -> std::optional<std::vector<MutterPointerEventSource::Stream>> {
-            const KwinVirtualDisplayBridge::Layout layout = bridge->layout();
             std::vector<MutterPointerEventSource::Stream> streams;
-            for (const auto& output : layout.outputs) {
-                auto consumer = consumerOf(output.displayID);
+            for (const auto& area : kwinDisplayAreas(*bridge)) {
+                auto consumer = consumerOf(area.displayID);
                 if (!consumer) continue;
-                streams.push_back({output.displayID, static_cast<double>(layout.originX + output.x),
-                                   static_cast<double>(layout.originY + output.y),
-                                   static_cast<double>(output.width),
-                                   static_cast<double>(output.height), std::move(consumer)});
+                streams.push_back(
+                    {area.displayID, area.x, area.y, area.width, area.height, std::move(consumer)});
             }
             return streams;
         };
-        pointer.marks = injectedInputSources_->pointerMotionMarks();
-        auto source = std::make_shared<MutterPointerEventSource>(std::move(pointer));
+        auto source = makeStreamPointerSource(std::move(listStreams), *injectedInputSources_);
         inputListener_ = source;
         pointer_ = std::move(source);
     } else {
